When the filename format of a batch export does not tell the hours apart, for example a date-only format, several hours get the same file name and can overwrite each other. Every exported hour should get its own file, and names that are already distinct should stay as they are.

The export builds each file name from the folder, the format expanded with `context.CurrentTime = slot`, and the extension. Nothing compares that name with the ones already used in the same call. The present comment admits the consequence: the format has to tell the hours apart, or several slots share one file name. The exporter is then handed the same path again, so probably only the last of those hours survives on disk. The default format contains `%h`, but a user can type any other format, and a date-only one looks reasonable.

Rejecting such a format would be one answer, but it would also stop exports that work today. With only one hour checked, a date-only format gives each day its own name. Whether names clash depends on the chosen days and hours as well as on the format, so I prefer to resolve the clash where it occurs. The first slot keeps the plain name, and later slots with the same name get a number from 2 upwards before the extension, so the file type stays recognisable.

Take the format `%D`, the extension `.txt` and hours 9 and 10 of a day that expands to `05`. At present both slots give `05.txt`. With numbering, hour 9 gives `05.txt` and hour 10 gives `05 (2).txt`. With `%D-%h` the two names already differ, so both stay as they are.

I keep the used names in a `std::set` that lives for one call. Numbered names go into it too, so a later slot whose plain name happens to equal a numbered one is also moved on. Files left on disk by an earlier run are deliberately ignored, so repeating the same export produces the same names instead of ever higher numbers. The progress step is created after the name is settled and therefore shows the real file. A test should export two hours with a date-only format and expect two different paths, the second ending in ` (2)` plus the extension. It should also check that a format with the hour gives names without a number.

@@ -2,6 +2,7 @@
 #include "DB/DBBatchPlaylists.h"
 
 #include <cmath>
+#include <set>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/interfaces/FactoryInterface.h"
@@ -174,6 +175,9 @@
   // Two days with three checked hours make 6 steps.
   auto progress = indicator->StartProgressWithCount(days * hoursChecked, rmNumber);
   std::vector<std::string> files;
+  // The names given out in this run. Files of earlier runs do not count, so that exporting the same
+  // hours again gives the same names.
+  std::set<std::string> taken;
   const std::string folder = IncludeTrailingPathDelimiter(iExport.OutputFolder);
   for (int64_t day = 0; day < days; ++day) {
     for (int hour = 0; hour < 24; ++hour) {
@@ -182,10 +186,14 @@
       const TDateTime slot = firstDay + static_cast<double>(day) + hour * BatchOneHour;
       TExpandVariablesContext context;
       context.CurrentTime = slot;
-      // The name follows the exported hour, not the clock. The format has to tell the hours apart,
-      // or several slots share one file name.
-      const std::string filename =
-          folder + ExpandVariablesWithContext(iInstance, context, iExport.FilenameFormat) + extension;
+      // The name follows the exported hour, not the clock.
+      const std::string base = folder + ExpandVariablesWithContext(iInstance, context, iExport.FilenameFormat);
+      std::string filename = base + extension;
+      // A format that does not tell the hours apart gives several slots one name. The first keeps
+      // it, the next ones are numbered: "Monday.txt", "Monday (2).txt", "Monday (3).txt". insert
+      // reports false for a name that is taken already.
+      for (int number = 2; !taken.insert(filename).second; ++number)
+        filename = base + " (" + std::to_string(number) + ")" + extension;
       IProgressIndicatorPtr step = progress->CreateProgressIndicator(filename, false, acAlways);
       TDBPlaylistVersionInfo version;
       IPlaylistPtr playlist = iAccess.GetPlaylist(slot, iExport.Station, iExport.SubPlaylist, version);
